The end-to-end tests of the service cover its smooth life well, but several ways it can go wrong have no case. Cover these: its process is killed, it is started while already running, its start type is disabled, its port becomes free after a failed start, and it is uninstalled when no process runs, then installed again. Pin the exit code after an ordinary stop, that installing starts nothing, and that a refused removal keeps the registry entries. An event log that cannot be read must fail a test instead of passing for an empty one.

The tests of this service follow the good path closely: it is installed, it receives, it stops, and the event identifiers are compared as a whole sequence. What happens when that path breaks is covered thinly. The port conflict is tested up to the event text, and signals are tested as clean stops, but I find no case for a process that dies without a word. These are the situations in which an administrator depends on what the manager says, so I want them pinned with the real program.

Before adding cases I look at the helpers they would rest on. Both eventIds and lastEvent call platform::readEvents and drop its result. That function returns ERROR_SUCCESS or the error that kept the store from being read, so today an unreadable store produces an empty vector, exactly like a log without events. Several of the new cases need to say that no event was written, and such a check is worthless if a read error satisfies it.

So one function should do the reading for both helpers and expect ERROR_SUCCESS. Take a read refused with error 5. Under the present lines eventIds() gives an empty vector and nothing else, and a check for emptiness passes. Under the new lines the vector is still empty, but the test fails at the read and shows 5 against 0. A machine that has no event log yet is documented as having no records, so the stricter helper should not trouble a test that runs before any install.

The signal test has a related weakness. It remembers eventIds().size() before the signal and afterwards builds a vector from ids.begin() plus that count. If the second read came back shorter than the first, for instance empty after an error, the iterator would lie beyond the end and the behaviour would be undefined. readEvents already takes a record number to start after, and record numbers are never reused, so remembering the newest number is both simpler and safe.

In the first round of that test the log probably holds 100, 109 and 105 before the signal. The present lines store the count 3 and skip three identifiers. The new lines store the record number of event 105, and eventIds(before) returns what follows it. Both give 156, 111 and 108 when the service closes properly, so the check stays exactly as strict. The number need not equal the count, because records of other sources may be numbered in between, and that does no harm since the number only goes back into the same query.

For refused calls I need the error code itself. I could search the output of corvctl, but I do not know how it words error 1056 or 1058, and guessing a text would be a poor check. StartServiceA, ControlService and QueryServiceStatus are declared in a header that the file already includes, with documented codes. Small helpers on CorvantdTest can therefore open the service with just the right a call needs and return GetLastError(). The code has to be read before CloseServiceHandle runs, since that call might change it.

The killed process is the most important case. SIGKILL leaves the daemon no chance to report anything, and the manager documents that such a process reads as SERVICE_STOPPED with exit code 1067. The test should check that code through the API and in the corvctl query, where the existing format for 1066 and 0x42a makes 1067 appear with 0x42b. It should also check that none of the closing events is written, that a stop is refused with 1062, and that the line already filed is still there.

After the kill the service must be startable again. I check that a new process serves it, that a message is filed, that event 105 is newer than the kill, and that a normal stop then replaces 1067 with 0. I do not compare the complete list of events written by that restart, because a daemon may reasonably remark on an unclean end and nothing here settles whether it does. For the same reason the message check looks only at the last line of the log file and not at the number of lines after a restart.

A second start of a running service should give 1056 and leave the first process alone. The process identifier must be unchanged, no event may follow, and messages must still be filed. A single stop then has to produce one set of closing events, which would show up as wrong if a second process had slipped in. For the disabled start type I write SERVICE_DISABLED into the service's Start value, expect 1058 and only event 100 in the log, and then restore SERVICE_AUTO_START and start it for real.

The port conflict test stops once the event text is checked. The holder socket is already closed by then, so the natural continuation is to start the service again, file one message and stop it. Afterwards the exit code must be 0 and no longer the 1066 of the failed start. An ordinary stop in the logger test gets the same check on its exit code, because until now that test measured the time and the events but not what the manager remembers.

Uninstalling while no process runs takes a different path from uninstalling a running service: the manager promises to remove the key and the state folder at once. Doing this straight after stop() would be fragile, because the process may report STOPPED a moment before it is gone, and the service would then only be marked. After a kill, STOPPED can be read only because the process no longer holds its lock, so the removal can be checked without polling.

That test also sets nSyslogPort to 1514 before the removal. Once the service is installed again, the value must not be 1514, which shows that old parameters do not leak into a fresh install. I compare for inequality because I do not want to fix the default port here. In the test that uninstalls a running service, the key and the folder may vanish slightly after the query fails with 1060, so there the check polls for up to three seconds.

Two smaller checks belong to the same theme. The install test can state that installing leaves the service stopped, and it can share one key path with the new cases instead of holding its own local string. The test without rights ends by asking the program whether the service is still installed, but a half-finished removal could pass that. Reading ImagePath, Start and nServiceBuildID after the refused attempts settles it, and the hive is readable again by then.

The main risk is timing. The new cases rely on event 105 being written before a start returns, which the signal test already needs for its own comparison. Where a message is involved, the helper waits up to three seconds for it, the limit already used with eventually in this file. Every expected code comes from the documented behaviour of the manager or from checks that already exist, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 // TypesSupported, and to see that it is kept across an uninstall.
 constexpr char kEventSource[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TolvaneCorvantel";
+
+// The service's own key: the manager keeps ImagePath and Start there, and kParameters lies below it.
+const std::string kServiceKey = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kService;
 
 // The value as REG_DWORD or REG_SZ/REG_EXPAND_SZ text; type set to its type, 0 when missing.
 std::string query(const char* path, const char* name, DWORD* type = nullptr) {
@@ -53,19 +57,31 @@
   return std::string(reinterpret_cast<char*>(data));
 }
 
-// Identifiers of the service's events, in the order platform::readEvents returns them. Tests
-// compare whole sequences, so any extra event makes them fail.
-std::vector<DWORD> eventIds() {
+// The service's events with a record number above afterRecord, oldest first. A store that cannot
+// be read fails the test, because its empty result would look like a log without events.
+std::vector<platform::EventRecord> serviceEvents(std::uint64_t afterRecord = 0) {
   std::vector<platform::EventRecord> records;
-  platform::readEvents(0, std::string(kService), records);
+  EXPECT_EQ(platform::readEvents(afterRecord, std::string(kService), records), ERROR_SUCCESS);
+  return records;
+}
+
+// Identifiers of those events, in the same order. Tests compare whole sequences, so any extra
+// event makes them fail.
+std::vector<DWORD> eventIds(std::uint64_t afterRecord = 0) {
   std::vector<DWORD> ids;
-  for (const auto& record : records) ids.push_back(record.eventId);
+  for (const auto& record : serviceEvents(afterRecord)) ids.push_back(record.eventId);
   return ids;
 }
 
+// The record number of the service's newest event, 0 when it has none. Passed to eventIds later,
+// it leaves only the events written since.
+std::uint64_t lastRecord() {
+  const std::vector<platform::EventRecord> records = serviceEvents();
+  return records.empty() ? 0 : records.back().recordNumber;
+}
+
 platform::EventRecord lastEvent(DWORD id) {
-  std::vector<platform::EventRecord> records;
-  platform::readEvents(0, std::string(kService), records);
+  const std::vector<platform::EventRecord> records = serviceEvents();
   // Scanning from the end returns the latest event with that identifier. When there is none, the
   // default record is returned, and callers check its eventId.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -74,7 +90,59 @@
   return {};
 }
 
-class CorvantdTest : public ServiceFixture {};
+class CorvantdTest : public ServiceFixture {
+ protected:
+  // The service opened through the manager with only the rights that the next call needs.
+  static SC_HANDLE openFor(DWORD access) {
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(manager, nullptr) << GetLastError();
+    const SC_HANDLE service = OpenServiceA(manager, kService, access);
+    EXPECT_NE(service, nullptr) << GetLastError();
+    CloseServiceHandle(manager);
+    return service;
+  }
+
+  // The whole status, with the exit codes that state() leaves out.
+  static SERVICE_STATUS serviceStatus() {
+    SERVICE_STATUS status{};
+    const SC_HANDLE service = openFor(SERVICE_QUERY_STATUS);
+    EXPECT_NE(QueryServiceStatus(service, &status), FALSE) << GetLastError();
+    CloseServiceHandle(service);
+    return status;
+  }
+
+  // The error with which the manager refuses to start the service, ERROR_SUCCESS when it starts.
+  // The code is taken before the handle is closed, which may set another one.
+  static LONG startError() {
+    const SC_HANDLE service = openFor(SERVICE_START);
+    const LONG error =
+        StartServiceA(service, 0, nullptr) != FALSE ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    CloseServiceHandle(service);
+    return error;
+  }
+
+  // The same for the stop control.
+  static LONG stopError() {
+    SERVICE_STATUS reply{};
+    const SC_HANDLE service = openFor(SERVICE_STOP);
+    const LONG error = ControlService(service, SERVICE_CONTROL_STOP, &reply) != FALSE
+                           ? ERROR_SUCCESS
+                           : static_cast<LONG>(GetLastError());
+    CloseServiceHandle(service);
+    return error;
+  }
+
+  // Sends one datagram; true once it is the last line of the default log file.
+  bool filesMessage(const std::string& text) {
+    logger(text);
+    return eventually(
+        [&] {
+          const std::vector<std::string> filed = lines();
+          return !filed.empty() && filed.back().find(text) != std::string::npos;
+        },
+        3s);
+  }
+};
 
 TEST_F(CorvantdTest, HelpInAnyCaseAndSilenceWithoutTheManager) {
   const std::string help =
@@ -106,11 +174,12 @@
 TEST_F(CorvantdTest, InstallRegistersServiceAndEventSourceAndASecondInstallChangesNothing) {
   ASSERT_EQ(corvantd("-I").output, "TolvaneCorvantel installed\n");
   const std::string path = fs::canonical(CORVANTD_PATH).string();
-  const std::string service = "SYSTEM\\CurrentControlSet\\Services\\TolvaneCorvantel";
   // ImagePath and EventMessageFile both hold the canonical path of the binary, so the message
   // texts come from corvantd itself.
-  EXPECT_EQ(query(service.c_str(), "ImagePath"), path);
-  EXPECT_EQ(query(service.c_str(), "Start"), "2");
+  EXPECT_EQ(query(kServiceKey.c_str(), "ImagePath"), path);
+  EXPECT_EQ(query(kServiceKey.c_str(), "Start"), "2");
+  // Installing does not start the service.
+  EXPECT_EQ(state(), SERVICE_STOPPED);
   DWORD type = 0;
   EXPECT_EQ(query(kEventSource, "EventMessageFile", &type), path);
   EXPECT_EQ(type, REG_EXPAND_SZ);
@@ -147,6 +216,10 @@
   EXPECT_LT(stop(), 1000ms);
   // 156: the figures of the run, as the receive thread ends.
   EXPECT_EQ(eventIds(), (std::vector<DWORD>{100, 109, 105, 156, 111, 108}));
+  // The manager remembers the stop control as a clean end.
+  const SERVICE_STATUS stopped = serviceStatus();
+  EXPECT_EQ(stopped.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
 }
 
 TEST_F(CorvantdTest, PortInUseLogsEvent8AndTheServiceStops) {
@@ -184,6 +257,50 @@
   // The event text starts with the inserted error code and then explains the likely cause.
   EXPECT_EQ(text.rfind("Can't bind to socket - ERRORCODE: 10048\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("another process is listening on the configured port"), std::string::npos);
+
+  // The holder is closed by now, so the service starts and receives. Exit code 1066 of the failed
+  // start does not outlive the next clean stop.
+  start();
+  ASSERT_EQ(state(), SERVICE_RUNNING);
+  EXPECT_TRUE(filesMessage("port free again"));
+  stop();
+  EXPECT_EQ(serviceStatus().dwWin32ExitCode, 0u);
+}
+
+TEST_F(CorvantdTest, StartOfARunningServiceIsRefusedAndLeavesItRunning) {
+  install();
+  start();
+  const pid_t pid = servicePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(filesMessage("before the second start"));
+  const std::uint64_t before = lastRecord();
+
+  // The refused start neither replaces the process nor writes an event.
+  EXPECT_EQ(startError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(servicePid(), pid);
+  EXPECT_EQ(state(), SERVICE_RUNNING);
+  EXPECT_TRUE(eventIds(before).empty());
+  EXPECT_TRUE(filesMessage("after the second start"));
+
+  // One stop ends it, with one set of closing events.
+  stop();
+  EXPECT_EQ(eventIds(before), (std::vector<DWORD>{156, 111, 108}));
+}
+
+TEST_F(CorvantdTest, DisabledServiceIsNotStartedUntilItIsEnabledAgain) {
+  install();
+  setDword(kServiceKey.c_str(), "Start", SERVICE_DISABLED);
+  EXPECT_EQ(startError(), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(state(), SERVICE_STOPPED);
+  // No process was launched: there is nothing to stop, and the log holds only the installation.
+  EXPECT_EQ(stopError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(eventIds(), std::vector<DWORD>{100});
+
+  setDword(kServiceKey.c_str(), "Start", SERVICE_AUTO_START);
+  start();
+  EXPECT_TRUE(filesMessage("enabled again"));
+  EXPECT_EQ(eventIds(), (std::vector<DWORD>{100, 109, 105}));
+  stop();
 }
 
 TEST_F(CorvantdTest, ReloadedRuleBaseAppliesFromTheNextMessageAndDiscardEndsTheMessage) {
@@ -258,6 +375,43 @@
   EXPECT_EQ(query(kEventSource, "TypesSupported"), "7");
   EXPECT_EQ(corvantd("-u").output, "TolvaneCorvantel is not installed\n");
   EXPECT_EQ(lastEvent(101).eventId, 101u);
+  // The ending process may still be clearing up, so the key and the state folder are polled for.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return query(kServiceKey.c_str(), "ImagePath") == "<no key>" &&
+               !fs::exists(platform::serviceStateFolder(kService));
+      },
+      3s));
+}
+
+TEST_F(CorvantdTest, UninstallWithoutAProcessRemovesTheServiceAtOnceAndAllowsAFreshInstall) {
+  install();
+  start();
+  // After a kill, STOPPED is read only once the process is gone. After a stop control it may be
+  // read a moment earlier, and the service would then only be marked for deletion.
+  killService();
+  ASSERT_TRUE(waitForState(SERVICE_STOPPED, 3s));
+  setDword(kParameters, "nSyslogPort", 1514);
+  const fs::path folder = platform::serviceStateFolder(kService);
+  ASSERT_TRUE(fs::exists(folder));
+
+  const Outcome removed = corvantd("-u");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.output, std::string(kService) + " removed. (You must delete the file (" +
+                                fs::canonical(CORVANTD_PATH).string() + ") yourself.)\n");
+  // No polling here: key, parameters and state folder are gone when the command returns.
+  EXPECT_EQ(query(kServiceKey.c_str(), "ImagePath"), "<no key>");
+  EXPECT_EQ(query(kParameters, "nSyslogPort"), "<no key>");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_NE(corvantd("-v").output.find("not installed"), std::string::npos);
+
+  // The next install starts from its own values and not from those of the removed service.
+  const std::uint64_t before = lastRecord();
+  ASSERT_EQ(corvantd("-i").output, std::string(kService) + " installed\n");
+  EXPECT_EQ(query(kServiceKey.c_str(), "Start"), "2");
+  EXPECT_EQ(query(kParameters, "nServiceBuildID"), "124");
+  EXPECT_NE(query(kParameters, "nSyslogPort"), "1514");
+  EXPECT_EQ(eventIds(before), std::vector<DWORD>{100});
 }
 
 TEST_F(CorvantdTest, SigtermAndSigintStopAServiceTheManagerStarted) {
@@ -269,7 +423,7 @@
     ASSERT_EQ(started.status, 0) << started.output;
     // Only events written after this start are compared. A signal stop writes the same three
     // closing events as a stop control.
-    const std::size_t before = eventIds().size();
+    const std::uint64_t before = lastRecord();
     const pid_t pid = servicePid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
@@ -278,11 +432,39 @@
     // A signal stop counts as a clean stop, with exit code 0.
     EXPECT_NE(queried.output.find("WIN32_EXIT_CODE    : 0  (0x0)"), std::string::npos)
         << signal << queried.output;
-    const std::vector<DWORD> ids = eventIds();
-    EXPECT_EQ(std::vector<DWORD>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end()),
-              (std::vector<DWORD>{156, 111, 108}))
-        << signal;
-  }
+    EXPECT_EQ(eventIds(before), (std::vector<DWORD>{156, 111, 108})) << signal;
+  }
+}
+
+TEST_F(CorvantdTest, KilledServiceReadsAsAbortedAndCanBeStartedAgain) {
+  install();
+  start();
+  ASSERT_TRUE(filesMessage("before the kill"));
+  const pid_t killed = servicePid();
+  ASSERT_GT(killed, 0);
+  const std::uint64_t before = lastRecord();
+
+  killService();
+  ASSERT_TRUE(waitForState(SERVICE_STOPPED, 3s));
+  // The process could not report its end, so the manager answers with 1067 in its place.
+  EXPECT_EQ(serviceStatus().dwWin32ExitCode, 1067u);
+  const Outcome queried = corvctl(std::string("sc query ") + kService);
+  EXPECT_NE(queried.output.find("WIN32_EXIT_CODE    : 1067  (0x42b)"), std::string::npos)
+      << queried.output;
+  EXPECT_EQ(stopError(), ERROR_SERVICE_NOT_ACTIVE);
+  // None of the closing events was written, and the message filed before the kill is kept.
+  EXPECT_TRUE(eventIds(before).empty());
+  EXPECT_EQ(lines().size(), 1u);
+
+  start();
+  EXPECT_NE(servicePid(), killed);
+  EXPECT_TRUE(filesMessage("after the kill"));
+  EXPECT_GT(lastEvent(105).recordNumber, before);
+  // A clean stop of the new process replaces the exit code of the killed one.
+  const std::uint64_t restarted = lastRecord();
+  stop();
+  EXPECT_EQ(eventIds(restarted), (std::vector<DWORD>{156, 111, 108}));
+  EXPECT_EQ(serviceStatus().dwWin32ExitCode, 0u);
 }
 
 // The service's platform root belongs to root; a user without rights can
@@ -309,7 +491,10 @@
   EXPECT_EQ(removed.output, "Could not remove TolvaneCorvantel. Error 5\n");
   EXPECT_EQ(installed.status, 1);
   EXPECT_EQ(installed.output, "TolvaneCorvantel failed to install. Error 5\n");
-  // The failed removal left the service installed.
+  // The failed removal left the service installed, with its registry entries in place.
+  EXPECT_EQ(query(kServiceKey.c_str(), "ImagePath"), fs::canonical(CORVANTD_PATH).string());
+  EXPECT_EQ(query(kServiceKey.c_str(), "Start"), "2");
+  EXPECT_EQ(query(kParameters, "nServiceBuildID"), "124");
   EXPECT_EQ(corvantd("-v").output, "TolvaneCorvantel Version 3.70\nThe service is currently installed.\n");
 }
 
